The monitor supervisor tests should check that what happens in one restricted session leaves another restricted session alone. At present the beating fixture can only silence every monitor at once, so a mix-up between sessions could go unnoticed. With two accounts signed in, please cover a monitor ended repeatedly, one that stops answering, one whose end does not come, the wait after the unlock, and a session-end goodbye. In each case, check what the other session sees. A child must not lose their monitor, or wait for one, because of a sibling's session. Existing checks stay as they are.

`MonitorSupervisor` keeps its state per session. The header gives each watched session its own process, last start, pending start, last sign of life and goodbye, and it words the restart pause as time since the last start in the same session. That separation is a promise in its own right, because two children can be signed in on one PC. The tests should state it directly, not leave it to follow from scenarios that concern one session.

The obstacle is in `run_beating`. When `beating` is true, its loop calls `monitor_alive` for every process that `supervisor.monitors()` returns. When `beating` is false, it calls it for none. No setting lets the monitor in session 1 fall silent while the one in session 3 goes on beating, and that is exactly the situation in which a mistake between sessions would show.

Take sessions 1 and 3, each with a running monitor, and `beating` set to false. Under the present loop both monitors fall silent, so both are due to be ended after `MONITOR_ALIVE_TIMEOUT_SECONDS`, which is 2.0. A supervisor that wrongly ended every monitor as soon as one went silent would produce the same result as a correct one. With `beating` true nobody is silent, so that mistake would not show either.

I therefore add a set of session numbers, `silent`, to the fixture. The loop looks up each monitor's session with `session_of` and skips the sign of life when that session is in the set. With `silent` holding 1, session 3 still sends its sign of life every half second and session 1 sends none. The set starts empty, so a test that never touches it gets the same calls as before, and `beating` keeps its meaning as the switch for all monitors.

I considered replacing `beating` with the set altogether. Every test that pauses all beats would then have to name its sessions, and those tests would change for no gain. I also considered a set of silent processes instead of sessions. A restarted monitor has a new process number, so a process set would stop applying right after the restart, whereas a session set keeps the replacement silent too, which one of the new cases needs.

Two small helpers make the cases readable. `monitor_in` in the fixture returns the guard's monitor in one session, or nothing while that session waits for a start. It goes through `monitors()` and `session_of`, so it reports what the supervisor believes and not merely which processes the fake has running. Indexing `monitors()` by position would tie the tests to an order and would point at the wrong session whenever one of the two has no monitor. `starts_in` on the fake lists the times of the starts in one session, so a needless restart elsewhere can be seen.

The first case covers the restart pause and needs no beats. Both sessions start together. Two seconds later the monitor in session 1 is killed and starts again at once, and a quarter of a second after that it is killed again and has to wait. At that moment I kill the monitor in session 3. Its own last start lies 2.25 seconds back, so it must start immediately, while session 1 still has none until its second is over.

With those values, a pause shared between the sessions would be caught. Measured from the latest start anywhere, only 0.25 seconds have passed when session 3 loses its monitor, so a shared pause would hold it back for another 0.75. Measured per session, the start falls on the current value of `system.now`, and the test compares the two. It then runs the loop for `MONITOR_RESTART_SECONDS` and expects three starts in session 1 and two in session 3.

The second case silences session 1 after thirty seconds of beating. Only its first monitor may be ended, the only reported end is `MonitorEnd::unresponsive` for session 1, and session 3 keeps the same process. I then leave session 1 silent beyond `MONITOR_FIRST_ALIVE_SECONDS`, so its replacement is ended as well. Session 3 must still have had exactly one start. That second round matters because the longer first allowance is a separate timing rule that could also leak between sessions.

The third case uses `undying` for a monitor whose end does not come. While the guard still awaits that end, the monitor in session 3 is killed and has to be replaced at once. After `MONITOR_END_WAIT_SECONDS` and one more second, session 1 has a new monitor too. The guard then holds three processes: the two current monitors and the stubborn one. The header says that an end which does not come is told when the process is given up, so the forced end in session 3 is reported first and the unresponsive one in session 1 after it.

The fourth case covers the unlock. `UNLOCK_RESTORE_SECONDS` is 300, so a wait or a `resume` that reached the wrong session would leave a child without a monitor for minutes, or bring one back while the manager is still at work. Session 1 unlocks first and waits, and after thirty seconds session 3 still has its original monitor. Then session 3 unlocks as well, and resuming session 3 must start a monitor there and none in session 1. Resuming session 1 afterwards starts its own.

The fifth case covers the goodbye itself. Session 1's monitor says `session_end`, and both monitors then end. Session 3's monitor said nothing, so it has to be reported as killed and started again, while session 1 stays empty and unreported. Once session 1 is gone from the list of sessions, nothing more may be told about it. I run for `MONITOR_SESSION_END_SECONDS` afterwards, so that a leftover wait would have time to report a wrong close.

These cases rest on the rules in the supervisor's header. I use the named constants for the waits that the supervisor defines, so a change to one of those values does not leave the tests with a stale number. The supervisor's own code probably already behaves this way, since each session has its own record. The aim is to pin that down, not to change it.

Two details go with this. The comment above the beating fixture speaks of one monitor that beats while `beating` says so, which is no longer the whole rule, so it has to mention the silent sessions. The file also gains an include of `<set>`, since it now uses that type itself. In the new tests I read `monitor_in` through `value()` where a process must exist, so a missing monitor fails the test with an exception instead of dereferencing an empty optional.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "fakes.h"
@@ -54,6 +55,14 @@
         return process;
     }
     std::vector<ProcessId> in(SessionId session) { return monitor_processes(session); }
+    // The moments at which a start was asked for in one session, in order.
+    std::vector<double> starts_in(SessionId session) const {
+        std::vector<double> moments;
+        for (const Start& start : starts) {
+            if (start.session == session) moments.push_back(start.at);
+        }
+        return moments;
+    }
 
     struct Start {
         SessionId session;
@@ -86,6 +95,13 @@
         }
         supervisor.tick();
     }
+    // The guard's monitor in one session; nothing while the session waits for a start.
+    std::optional<ProcessId> monitor_in(SessionId session) const {
+        for (const ProcessId process : supervisor.monitors()) {
+            if (supervisor.session_of(process) == session) return process;
+        }
+        return std::nullopt;
+    }
     // A monitor ended by force: the process is gone, and the guard hears of it at once.
     void kill(ProcessId process) {
         system.running.erase(process);
@@ -190,6 +206,30 @@
     EXPECT_EQ(supervisor.monitors().size(), 1u);
 }
 
+// The pause between two starts is each session's own: a monitor ended over and over in one session
+// does not hold back the start in another.
+TEST_F(MonitorSupervisorTest, ThePauseBetweenStartsIsEachSessionsOwn) {
+    system.signed_in = {{1, child, true}, {3, sibling, true}};
+    supervisor.tick();
+    const std::optional<ProcessId> others = monitor_in(3);
+    ASSERT_TRUE(others);
+    system.now += 2;
+    kill(monitor_in(1).value());  // started at once
+    system.now += 0.25;
+    kill(monitor_in(1).value());  // within the second: waits
+    EXPECT_FALSE(monitor_in(1));
+    EXPECT_EQ(monitor_in(3), others);
+
+    kill(*others);
+    EXPECT_TRUE(monitor_in(3)) << "its own last start was long ago";
+    EXPECT_DOUBLE_EQ(system.starts_in(3).back(), system.now);
+    EXPECT_FALSE(monitor_in(1)) << "still within its second";
+    run_for(MONITOR_RESTART_SECONDS);
+    EXPECT_TRUE(monitor_in(1));
+    EXPECT_EQ(system.starts_in(1).size(), 3u);
+    EXPECT_EQ(system.starts_in(3).size(), 2u);
+}
+
 TEST_F(MonitorSupervisorTest, TheLoopWaitsAtMostASecond) {
     EXPECT_DOUBLE_EQ(supervisor.seconds_until_due(), 1.0);
     system.signed_in = {{1, child, true}};
@@ -202,7 +242,8 @@
     EXPECT_NEAR(supervisor.seconds_until_due(), MONITOR_RESTART_SECONDS - 0.25, 1e-9);
 }
 
-// The guard's loop with a monitor that beats every half second while `beating` says so; an end
+// The guard's loop with monitors that beat every half second while `beating` says so, except those
+// in the `silent` sessions; an end
 // that the guard itself causes reaches it as the process's end, as the real loop's wait does.
 class BeatingMonitorTest : public MonitorSupervisorTest {
 protected:
@@ -210,7 +251,9 @@
         const double until = system.now + seconds;
         while (system.now < until) {
             if (beating) {
-                for (const ProcessId process : supervisor.monitors()) supervisor.monitor_alive(process);
+                for (const ProcessId process : supervisor.monitors()) {
+                    if (!silent.contains(supervisor.session_of(process).value())) supervisor.monitor_alive(process);
+                }
             }
             const std::size_t ended_before = system.ended.size();
             supervisor.tick();
@@ -221,6 +264,7 @@
         }
     }
     bool beating = true;
+    std::set<SessionId> silent;  // the sessions whose monitors do not beat even so
 };
 
 TEST_F(BeatingMonitorTest, AMonitorThatStopsAnsweringIsEndedAndStartedAgain) {
@@ -344,6 +388,95 @@
     EXPECT_TRUE(supervisor.monitors().empty());
 }
 
+TEST_F(BeatingMonitorTest, ASilentMonitorIsEndedAndTheOtherSessionsRunsOn) {
+    system.signed_in = {{1, child, true}, {3, sibling, true}};
+    run_beating(30);
+    const ProcessId first = monitor_in(1).value();
+    const std::optional<ProcessId> others = monitor_in(3);
+    ASSERT_TRUE(others);
+    silent = {1};
+    run_beating(MONITOR_ALIVE_TIMEOUT_SECONDS + 1.0);
+    EXPECT_EQ(system.ended, std::vector<ProcessId>{first});
+    EXPECT_EQ(events.ends, (std::vector<std::pair<SessionId, MonitorEnd>>{{1, MonitorEnd::unresponsive}}));
+    EXPECT_NE(monitor_in(1).value(), first);
+    EXPECT_EQ(monitor_in(3), others);
+
+    // The next one in the silent session is ended too, after its longer time.
+    run_beating(MONITOR_FIRST_ALIVE_SECONDS + 1.0);
+    EXPECT_EQ(system.ended.size(), 2u);
+    EXPECT_EQ(monitor_in(3), others);
+    EXPECT_EQ(system.starts_in(3).size(), 1u);
+}
+
+TEST_F(BeatingMonitorTest, AMonitorWhoseEndDoesNotComeHoldsUpNoOtherSession) {
+    system.signed_in = {{1, child, true}, {3, sibling, true}};
+    run_beating(30);
+    const ProcessId stubborn = monitor_in(1).value();
+    silent = {1};
+    system.undying = stubborn;
+    run_beating(MONITOR_ALIVE_TIMEOUT_SECONDS + 1.0);
+    const ProcessId killed = monitor_in(3).value();
+    kill(killed);
+    const std::optional<ProcessId> others = monitor_in(3);
+    ASSERT_TRUE(others) << "started at once";
+    EXPECT_NE(*others, killed);
+    EXPECT_EQ(monitor_in(1), std::optional<ProcessId>(stubborn)) << "its end is still awaited";
+
+    silent.clear();
+    run_beating(MONITOR_END_WAIT_SECONDS + 1.0);
+    EXPECT_NE(monitor_in(1).value(), stubborn);
+    EXPECT_EQ(monitor_in(3), others);
+    EXPECT_EQ(supervisor.held().size(), 3u) << "both monitors and the one given up";
+    EXPECT_EQ(events.ends, (std::vector<std::pair<SessionId, MonitorEnd>>{{3, MonitorEnd::killed},
+                                                                          {1, MonitorEnd::unresponsive}}));
+}
+
+TEST_F(BeatingMonitorTest, TheWaitAfterTheUnlockAndItsEndAreEachSessionsOwn) {
+    system.signed_in = {{1, child, true}, {3, sibling, true}};
+    run_beating(2);
+    const auto unlock_in = [&](SessionId session) {
+        const ProcessId process = monitor_in(session).value();
+        EXPECT_TRUE(supervisor.monitor_goodbye(process, MonitorGoodbye::unlock));
+        system.now += 0.2;
+        kill(process);
+    };
+    const std::optional<ProcessId> others = monitor_in(3);
+    ASSERT_TRUE(others);
+    unlock_in(1);
+    run_beating(30);
+    EXPECT_FALSE(monitor_in(1));
+    EXPECT_EQ(monitor_in(3), others);
+
+    unlock_in(3);
+    run_beating(2);
+    EXPECT_FALSE(monitor_in(3));
+    supervisor.resume(3);
+    run_beating(1);
+    EXPECT_TRUE(monitor_in(3));
+    EXPECT_FALSE(monitor_in(1)) << "its own manager is not done";
+    supervisor.resume(1);
+    run_beating(1);
+    EXPECT_TRUE(monitor_in(1));
+}
+
+TEST_F(BeatingMonitorTest, AGoodbyeSpeaksForItsOwnSessionOnly) {
+    system.signed_in = {{1, child, true}, {3, sibling, true}};
+    run_beating(2);
+    const ProcessId leaving = monitor_in(1).value();
+    EXPECT_TRUE(supervisor.monitor_goodbye(leaving, MonitorGoodbye::session_end));
+    system.now += 0.2;
+    kill(monitor_in(3).value());
+    kill(leaving);
+    run_beating(2);
+    EXPECT_FALSE(monitor_in(1)) << "the session's end follows";
+    EXPECT_TRUE(monitor_in(3));
+    system.signed_in = {{3, sibling, true}};
+    supervisor.sessions_changed();
+    run_beating(MONITOR_SESSION_END_SECONDS);
+    EXPECT_EQ(events.ends, (std::vector<std::pair<SessionId, MonitorEnd>>{{3, MonitorEnd::killed}}));
+    EXPECT_EQ(supervisor.monitors().size(), 1u);
+}
+
 TEST_F(BeatingMonitorTest, OnlyTheGuardsOwnMonitorsAreHeard) {
     system.signed_in = {{1, child, true}};
     run_beating(1);
